The leaderboard list gives no sign of where the player is in it. The ranking can run to a hundred rows, far more than fit on the screen, yet nothing shows that more rows follow or how far the list is scrolled, and the only way back to the leaders is to scroll the whole way up.

Show the scroll position beside the rows whenever the list is longer than its viewport. Once the first row is out of sight, offer a button labelled TOP in the title band that returns to it. Neither should appear while the list is hidden or fits its viewport.

The leaderboard screen puts its rows in a `ScrollView` whose viewport runs from -7.4 to 4.6, so it is 12 units tall. A row is 1.15 units high, which means that roughly ten rows are in view at a time. `LeaderboardManager` allows up to `MAX_ROWS`, that is 100 of them, so most of a full ranking lies outside the viewport.

Nothing beside the rows reflects this today. The viewport only gets a `catcher` picture that takes drags between rows, and the title band holds the title and the close button. A player halfway down a long ranking can only judge the position from the row numbers, and has to drag or wheel through everything to see the leaders again.

The data for a position mark already exists. `ScrollView` offers `TopY()` and `BottomY()`, the content's local y at either end of the scroll range, and the content element carries its current y. The difference between the two ends is how far the list can move, and the current y minus `TopY()` is how far it has moved. I can therefore work from the widget's public interface without keeping a second record of the scrolling, and the mark follows drags, the wheel and any other scrolling alike.

I want a small component, `ListPositionMarker`, that reads those values every frame. An alternative is to react to scroll events, but `ScrollView` has no callback for them, and the range also changes when the manager replaces the rows after an answer. Polling covers both cases, and the cost is a few float operations while the screen is open. I keep the component in this file, because it ties together elements that only this screen has.

Its place in the tree matters. The track belongs to the list view and disappears with it, but the TOP button sits in the title band, which stays up during the loading and error views. If the component sat on the list view, its `Update` would stop as soon as the list was hidden, and a button shown at that moment would remain in the header. So I attach it to the panel and let it ask whether the viewport is active in hierarchy. When it is not, both the track and the button are switched off.

For the geometry, the thumb's length is the track's length times the viewport's share of the whole content, where the whole content is the viewport height plus the range. Its centre travels between the two ends of the track as the moved distance goes from zero to the range. Take content 36 units tall: the range is 24, and on a track of 11.6 units the thumb is 11.6 * 12 / 36, about 3.87 units long. At the first row its centre is at about 3.87 and its top edge meets the track's top at 5.8. After 12 units of scrolling the centre is at 0, and at the last row it is at about -3.87. With the present code the screen looks the same beside the rows in all three cases.

The button has a threshold of one row height. In the same example, a list moved by 0.5 units still shows part of the first row, so TOP stays hidden. At 12 units moved it is shown, and a tap calls `ScrollToTop()`. The next frame measures a moved distance of 0 and hides the button again. A list that is only slightly longer than the viewport may never pass the threshold. That is fine, because its first row never leaves the view completely.

A short list needs care because the division by the range must not run with a value of zero. I treat a range of 0.01 units or less as not scrollable, which covers an empty list, a list that fits, and a tiny rounding remainder. I also clamp the moved distance to the range. If a new answer brings fewer rows, the content may sit beyond its new end until the widget corrects it, and the clamp keeps the thumb on its track in the meantime. I don't need a minimum thumb length: a hundred rows make it a little over one unit long, which is still easy to see.

The layout has room for both parts. Rows are 9.6 units wide and centred, so they end at 4.8, while the screen's edge is at 5.4. A track 0.2 wide centred at 5.1 leaves an equal gap on either side. In the title band the title takes 7.0 units around the centre and the close button sits at 4.5, so a button of the same size at -4.5 mirrors it without touching the title.

Input on the list should not change. `Image` does not block the pointer by default, and I leave the track and the thumb that way, so a press there passes through to the viewport and drags the list as it does now. The thumb is an indicator and not a handle. At 0.2 units wide it would be a poor touch target anyway, and the list itself is the natural thing to drag.

Both parts start hidden, so nothing appears before the first frame has measured the list. I create the component after the leaderboard manager, and per-frame steps run in creation order, so it also runs after the stack has laid out the rows and measures the current frame's layout. For the pictures I reuse `panel_band` with the band colour for the track and the dim text colour for the thumb. How that picture looks when squeezed to 0.2 units still has to be checked on screen.

A test can build the scene, open the leaderboard and feed it an answer with many rows. It should check that `LeaderboardTrack` is shown and `LeaderboardTopButton` is not, then scroll by several rows and expect the thumb lower and the button shown. A click on the button should bring the content back to `TopY()` and hide the button after one more step. Two further cases are worth pinning down: a ranking of three players shows neither part, and hiding the list view while it is scrolled also hides the button.

@@ -5,7 +5,10 @@
 // players passed below it (4.6 .. 7.0), the scrolling list (-7.4 .. 4.6) and
 // the player's own row at the foot. The bands come after the list in the
 // tree, so they are drawn over rows scrolled out of the list's viewport.
+// A thumb on a track right of the rows shows how far a list longer than its
+// viewport is scrolled; TOP in the title band leads back to the first row.
 
+#include <algorithm>
 #include <string>
 
 #include "app/game_scene.h"
@@ -23,6 +26,11 @@
 constexpr Color BACK{24, 22, 48, 255};
 constexpr Color BAND{40, 36, 80, 255};
 constexpr Vec2 ROW_SIZE{9.6f, 1.15f};
+// The scroll track, midway between the rows' right edge and the screen's.
+constexpr Vec2 TRACK_SIZE{0.2f, 11.6f};
+constexpr float TRACK_X = 5.1f;
+// A list that can move no further than this counts as fitting its viewport.
+constexpr float MIN_SCROLL_RANGE = 0.01f;
 
 // One row's texts: position, name, earned; names with '#' for the row number.
 LeaderboardItem* MakeRowTexts(Scene& scene, Element* row, const std::string& prefix, Color color) {
@@ -35,6 +43,42 @@
                                TextAlign::Right, true, color);
     return item;
 }
+
+// Shows how far the list is scrolled: the thumb on its track, and the button
+// back to the first row once that row is out of sight. It sits on the panel,
+// not on the list view, so that it still runs, and puts the button away, when
+// the list view is hidden.
+class ListPositionMarker : public Component {
+public:
+    Element* viewport = nullptr;
+    ScrollView* scroll = nullptr;
+    Element* track = nullptr;
+    Element* thumb = nullptr;  // a child of the track
+    Element* topButton = nullptr;
+
+    void Update(float /*dt*/) override {
+        const float range = scroll->BottomY() - scroll->TopY();
+        const bool scrollable = viewport->ActiveInHierarchy() && range > MIN_SCROLL_RANGE;
+        track->SetActive(scrollable);
+        if (!scrollable) {
+            topButton->SetActive(false);
+            return;
+        }
+        // Clamped: after an answer with fewer rows the content may be past its end.
+        const float moved = std::clamp(scroll->content->localPosition.y - scroll->TopY(), 0.0f, range);
+        topButton->SetActive(moved > ROW_SIZE.y);
+        PlaceThumb(moved, range);
+    }
+
+private:
+    // The thumb is to the track what the viewport is to the whole list.
+    void PlaceThumb(float moved, float range) {
+        const float length = track->size.y * viewport->size.y / (viewport->size.y + range);
+        const float travel = track->size.y - length;
+        thumb->size.y = length;
+        thumb->localPosition.y = travel * (0.5f - moved / range);
+    }
+};
 
 Element* BuildLeaderboardRow(Scene& scene, Element* parent) {
     Element* row = MakeImage(scene, "LeaderboardRow#", parent, "panel", {0, 0, 0}, ROW_SIZE);
@@ -63,6 +107,13 @@
     Image catcher;  // takes the drags between rows
     catcher.blocksPointer = true;
     viewport->image = catcher;
+
+    // Neither picture blocks the pointer: a drag that starts here moves the list.
+    Element* track = MakeImage(scene, "LeaderboardTrack", listView, "panel_band",
+                               {TRACK_X, viewport->localPosition.y, 0}, TRACK_SIZE, BAND);
+    Element* thumb = MakeImage(scene, "LeaderboardThumb", track, "panel_band", {0, 0, 0}, TRACK_SIZE,
+                               Palette::DIM_TEXT);
+    track->SetActive(false);
 
     Element* rankBand = MakeImage(scene, "LeaderboardRankBand", listView, "panel_band", {0, 5.8f, 0}, {W, 2.4f}, BACK);
     rankBand->image->blocksPointer = true;
@@ -94,6 +145,10 @@
     header->image->blocksPointer = true;
     MakeText(scene, "LeaderboardTitle", header, "LEADERBOARD", {0, 0, 0}, {7.0f, 1.4f}, 80.0f, TextAlign::Center,
              true);
+    Element* top = MakeButton(scene, "LeaderboardTopButton", header, "button", {-4.5f, 0, 0}, {1.2f, 1.2f},
+                              [scroll] { scroll->ScrollToTop(); });
+    MakeText(scene, "LeaderboardTopLabel", top, "TOP", {0, 0, 0}, {1.2f, 1.2f}, 40.0f, TextAlign::Center, true);
+    top->SetActive(false);
     Element* close = MakeButton(scene, "LeaderboardCloseButton", header, "button", {4.5f, 0, 0}, {1.2f, 1.2f},
                                 [nav] { nav->GoToScreen("main"); });
     MakeText(scene, "LeaderboardCloseLabel", close, "X", {0, 0, 0}, {1.2f, 1.2f}, 56.0f, TextAlign::Center, true);
@@ -110,6 +165,14 @@
     manager->loadingGO = loading;
     manager->passedPlayersText = passedTxt;
 
+    // Made last: it measures the list as the other components left it this frame.
+    ListPositionMarker* marker = scene.AddComponent<ListPositionMarker>(panel);
+    marker->viewport = viewport;
+    marker->scroll = scroll;
+    marker->track = track;
+    marker->thumb = thumb;
+    marker->topButton = top;
+
     panel->SetActive(false);
     nav->SetPanel("leaderboard", panel);
 }
